Asking the simulated PC to let a huge amount of time pass can do nothing at all, because the microsecond count wraps round. With a very high time limit, the run can also pass the longest time the picosecond clock holds, or loop forever once the timer is stopped. Such runs should end with HostStop, saying when the clock's own range was the reason, so that tests fail clearly.

Spend adds its argument to Now and passes the sum to RunUntil. Both are uint64_t, so a large enough span wraps to a moment that lies before Now. RunUntil refuses a moment only when it is above TimeLimit, and a wrapped moment is small, so it passes that check. Edges due by then have normally been taken already, so the loop breaks and Now does not move. With Now at 100, a Spend of UINT64_MAX asks for moment 99 and returns as if all were well, although hostcontrol.hpp promises HostStop when simulated time passes the time limit.

The second weakness is that RunUntil trusts TimeLimit entirely, and SetTimeLimit takes any value. The timer works in picoseconds, and bench/time.hpp gives LongestRunSeconds, 18,000,000, as the longest run that clock holds with room to spare. A limit of UINT64_MAX, which is a natural way to write "no limit", lets the microsecond count go far beyond that, where its conversion to picoseconds wraps. It also breaks the loop when the timer has no edge coming. NextEdge then gives Never, due becomes UINT64_MAX, and for a moment of UINT64_MAX the test due > moment is false. The loop sets Now to UINT64_MAX, raises a tick that no edge caused, and probably repeats this without end, since a stopped timer keeps giving Never.

I take the lower of TimeLimit and the clock's range inside RunUntil, because every advance of time goes through it, including the direct calls from the keyboard and interrupt code. Cutting the value down in SetTimeLimit would also bound the run, but the stop would then blame a limit that the test never set. Keeping TimeLimit as given lets the message say which of the two bounds ended the run. In Spend I cap the span at what is left of the count, so that an oversized request becomes UINT64_MAX. That moment is above any bound RunUntil can now use, so the existing stop handles it and Spend needs no throw of its own.

For the first example, Spend now asks for UINT64_MAX. Under the standard limit of 3600 s, time runs to 3,600,000,000 microseconds, ticks due on the way are raised, and HostStop carries the same text as before. With the limit at UINT64_MAX and the timer stopped, the bound is 18,000,000,000,000 microseconds. Time goes straight there, because a due of UINT64_MAX is now always later than moment, and HostStop says that the clock's range was passed. A limit at or below that range behaves as it does today for every span that does not wrap. For such spans, the one difference callers can meet is that a run with a higher limit now stops at the range.

A test should pin down both stops: Advance(UINT64_MAX) from a nonzero moment under the standard limit, checking NowMicroseconds afterwards, and the same call with a limit of UINT64_MAX. The second test should first write a timer control word without a count, which stops channel 0. Otherwise the machine raises hundreds of millions of ticks on its way to the end of the range. An ordinary Advance that ends exactly on the limit should still return normally, since the comparison remains strict.

@@ -31,6 +31,8 @@
 
 constexpr uint64_t MicrosecondsPerSecond = 1000000;
 constexpr uint64_t StandardTimeLimit = 3600 * MicrosecondsPerSecond;
+// The timer's picoseconds hold no longer run than this, whatever the limit.
+constexpr uint64_t LongestTime = Bench::LongestRunSeconds * MicrosecondsPerSecond;
 
 constexpr uint16_t TimerData0 = 0x40;
 constexpr uint16_t TimerCommand = 0x43;
@@ -64,13 +66,19 @@
 }
 
 void RunUntil(uint64_t moment) {
-    if (moment > TimeLimit) {
-        RunUntil(TimeLimit);
-        throw Host::HostStop{"simulated time passed the time limit"};
+    // The time limit may be set past what the clock holds; the run then
+    // stops at the end of the clock's range.
+    const uint64_t limit = std::min(TimeLimit, LongestTime);
+    if (moment > limit) {
+        RunUntil(limit);
+        throw Host::HostStop{limit < TimeLimit ? "simulated time passed the range of the clock"
+                                               : "simulated time passed the time limit"};
     }
     // A handler run for a tick spends time itself, which may raise the next
     // tick in a nested call; each call takes its edge from the timer before
-    // it raises the tick, so each tick is raised exactly once.
+    // it raises the tick, so each tick is raised exactly once. A timer with
+    // no edge to come is due at UINT64_MAX, which is later than any moment
+    // that gets here.
     for (;;) {
         Bench::Picoseconds edge = Timer.NextEdge();
         uint64_t due = MicrosecondsOf(edge);
@@ -82,7 +90,12 @@
     if (Now < moment) Now = moment;
 }
 
-void Spend(uint64_t microseconds) { RunUntil(Now + microseconds); }
+// A span too long for the count is cut to what is left of it: its end is
+// then UINT64_MAX, past every limit, and RunUntil stops the run.
+void Spend(uint64_t microseconds) {
+    const uint64_t left = UINT64_MAX - Now;
+    RunUntil(Now + std::min(microseconds, left));
+}
 
 void DosService() { Spend(Host::DosCallMicroseconds); }
 
